When CreateDirectoryPath cannot make one of the levels of a path, it answers false but leaves behind the outer folders it has just made. An export to a path whose inner folder name the file system refuses therefore leaves empty folders that no file will ever fill. A call that fails should take back the empty folders it made itself. Folders that existed before, that another process made, or that hold something by then must stay. Calls that succeed should make the same folders as today, and the true or false answer should not change.

CreateDirectoryPath works on normalized text and calls EnsureDirectory for the prefix before each backslash, from the outermost inward, and then for the whole text. As soon as one prefix cannot be ensured, it returns false. By then the earlier prefixes may already have been made with platform::MakeDirectory, and nothing remembers which ones. EnsureDirectory returns true both for a folder that was already there and for one it has just made, so the caller cannot tell the two apart.

That lost distinction is the cause of the leftovers. The geometry file writer calls CreateDirectoryPath when its createFolders_ option is on and ignores the answer, so after a failure nobody there knows that stray folders exist, let alone which ones are safe to delete. The function that makes the folders is the only place with that knowledge, so the cleanup belongs here and not in the callers.

Take the path "a/b/N/f.wyx", where N is a name of 300 characters, on a file system that allows 255 bytes per name, and assume that "a" does not exist yet. The normalized folder is "a\b\N". Today the loop makes "a" and "a\b", the last EnsureDirectory call fails on the whole text, and the function returns false with "a" and "a\b" still on disk. With the change, both names are recorded as they are made. After the failure "a\b" is removed first and then "a", and the answer is still false. If "a" existed beforehand, only "a\b" is recorded, so only "a\b" is removed.

I let EnsureDirectory take a vector of names and append to it only when platform::MakeDirectory itself succeeds. The existing fallback, where a failed make counts as success because the folder exists afterwards, stays but records nothing. That case most likely means another process made the folder between the two checks, and such a folder is not ours to delete. The early return for empty text, separator-only text and existing folders records nothing either, so neither the root nor an older folder can end up in the vector.

The removal has to run from the innermost folder outward, because platform::RemoveDirectory only removes an empty folder and "a" is not empty while "a\b" is in it. The same rule gives a useful safety property: if something has been put into one of the new folders in the meantime, its removal fails, and so does the removal of the folders around it, so no content is lost. I ignore the result of RemoveDirectory, since the call has already failed and there is no better answer to give than false.

An alternative is to test the whole path before making anything, but the code cannot predict whether a name will be refused or the device is full; only the attempt tells. Another is an object that removes the folders in its destructor unless told to keep them. That works, but this file is built from small free functions. Moving the loop into a helper, EnsureEachLevel, brings the two failing exits, one inside the loop and one after it, together into a single result, so one call to RemoveFolders in CreateDirectoryPath covers both.

One limit remains. Another process could see a folder we made, find it empty and plan to use it just before we remove it. The window is short and exists only on the failing path, and closing it would need locking that this function does not have. When every level can be ensured, the prefixes are tried in the same order as before, the vector is simply dropped, and RemoveFolders is not called.

A test should use a fresh temporary folder and an overlong inner name, then check that the answer is false, that the outer levels made by the call are gone and that the temporary folder itself remains. A second case should create the outer level beforehand and check that it survives the failure. A third should confirm that an ordinary nested path still returns true and leaves all its folders in place. The comments at the top of the file and above CreateDirectoryPath should mention the cleanup, since it is now part of what a failing call does.

@@ -4,7 +4,7 @@
  * platform helpers. NormalizedText is the hub. Absolute joins, directory creation and relative
  * file paths all pass through it, and its output always uses backslashes. Two process-wide folder
  * strings live in function-local statics, set and read by the Set/Get pairs. ReadLine reads one
- * line ended by LF, CR or CRLF.
+ * line ended by LF, CR or CRLF. Directory creation that fails part way removes the folders it made.
  */
 #include "core/FilePaths.h"
 
@@ -201,13 +201,40 @@
     return text.find_first_not_of("/\\") == std::string_view::npos;
 }
 
-bool EnsureDirectory(const std::string& folder) {
+// Appends folder to made only when this call creates it.
+bool EnsureDirectory(const std::string& folder, std::vector<std::string>& made) {
     // Empty and separator-only prefixes stand for nothing or for the root and are never created.
     if (folder.empty() || OnlySeparators(folder) || platform::IsDirectory(folder.c_str())) {
         return true;
     }
-    // A failed make still counts as success when the folder exists afterwards.
-    return platform::MakeDirectory(folder.c_str()) || platform::IsDirectory(folder.c_str());
+    if (platform::MakeDirectory(folder.c_str())) {
+        made.push_back(folder);
+        return true;
+    }
+    // A failed make still counts as success when the folder exists afterwards, but the folder is
+    // then someone else's and is not recorded.
+    return platform::IsDirectory(folder.c_str());
+}
+
+// Ensures every level of a normalized folder and stops at the first one that fails.
+bool EnsureEachLevel(const std::string& normalized, std::vector<std::string>& made) {
+    // Each backslash of the normalized text ends one prefix, made from the outermost inward;
+    // "C:\a\b" ensures "C:" and "C:\a" here, then "C:\a\b" after the loop.
+    for (std::size_t separator = normalized.find('\\'); separator != std::string::npos;
+         separator = normalized.find('\\', separator + 1)) {
+        if (!EnsureDirectory(normalized.substr(0, separator), made)) {
+            return false;
+        }
+    }
+    return EnsureDirectory(normalized, made);
+}
+
+// Removes the folders that EnsureEachLevel recorded, innermost first. Only empty folders can be
+// removed, so one that has been filled in the meantime stays, as do the folders around it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (std::size_t i = made.size(); i > 0; --i) {
+        platform::RemoveDirectory(made[i - 1].c_str());
+    }
 }
 
 }  // namespace
@@ -285,6 +312,7 @@
 void GetCurrentDirectoryPath(RString& out) { Assign(out, platform::FullPath(nullptr)); }
 
 // The path is taken as a file path, and only the folders before its last component are made.
+// When one of them cannot be made, those that this call did make are removed again.
 bool CreateDirectoryPath(const char* path) {
     const std::string_view folder = DirectoryPart(OrEmpty(path));
     if (folder.empty() || platform::IsDirectory(std::string(folder).c_str())) {
@@ -296,15 +324,12 @@
     if (normalized.empty()) {
         return false;
     }
-    // Each backslash of the normalized text ends one prefix, made from the outermost inward;
-    // "C:\a\b" ensures "C:" and "C:\a" here, then "C:\a\b" after the loop.
-    for (std::size_t separator = normalized.find('\\'); separator != std::string::npos;
-         separator = normalized.find('\\', separator + 1)) {
-        if (!EnsureDirectory(normalized.substr(0, separator))) {
-            return false;
-        }
-    }
-    return EnsureDirectory(normalized);
+    std::vector<std::string> made;
+    if (EnsureEachLevel(normalized, made)) {
+        return true;
+    }
+    RemoveFolders(made);
+    return false;
 }
 
 void NormalizePath(RString& out, const char* path) { Assign(out, NormalizedText(OrEmpty(path))); }
